When a horizontal Excel output of the result frame is counting its records on the server and the user presses Esc, the cancelled count is ignored and the workbook is written anyway. Cancelling there should end the output, save no file and say so, as it does during writing.

For a horizontal output the code runs a count query over `PreparedSQL()` before it writes. Its `catch` takes any `std::exception`, sets `count` to -1 and carries on, so that the frame's own rows decide. That fallback is right when the server refuses the count. However, Esc during a running query also arrives as an exception, a `pg::Error` with SQLSTATE 57014, so a deliberate cancel is treated like a harmless failure.

Take a frame holding 5000 records whose count is slow. If the user presses Esc, `count` becomes -1 today and the output goes on to write the 5000 records. With the change, the user gets the stopped record with 0 of 5000 rows handled and the note "ファイルは保存していません。", and the function returns. If the count fails because the server rejects the wrapped statement, `count` is -1 both today and afterwards, and the output continues.

To tell the two cases apart I use `TRunRecord::noteError`, which already defines which exceptions are a stop and which are a failure of the step. Comparing the SQLSTATE here would repeat that rule, and it would miss the silent abort, which `noteError` also counts as a stop. Rethrowing the exception would leave the report to whatever handles it further up, whereas this function already has its own wording for a stopped output. Both exits should say the same thing, so that report moves into a local lambda, `tellStopped`, used after a cancelled count and after a cancelled write.

A server-side statement timeout carries SQLSTATE 57014 too, so it will probably be told as a stop as well. I accept that, since no file is left behind and the message says so. A test should make the count fail with a cancel and check that no workbook exists and the stopped message appears. A second test should make it fail with an ordinary error and check that the workbook is still written.

@@ -80,6 +80,12 @@
     // The records written are those of the text the frame sent (its row
     // limit included); counted on the server for a horizontal output.
     qint64 count = -1;
+    // An output the user stopped: none of the records is in a saved file.
+    const auto tellStopped = [frame] {
+        TRunRecord::stoppedAt(TRunRecord::RowsWritten, frame->Model()->rowCount(), 0,
+                              QStringLiteral("ファイルは保存していません。"))
+            .tell();
+    };
     if (t.horizontal && frame->RerunSafe() && frame->qryData() && frame->qryData()->connection()) {
         try {
             pg::Query q(frame->qryData()->connection());
@@ -88,8 +94,16 @@
             q.open();
             if (!q.eof())
                 count = q.fields(0).asString().toLongLong();
-        } catch (const std::exception &) {
-            count = -1;   // the frame's own rows decide then
+        } catch (const std::exception &e) {
+            // Esc during the count ends the output as it does during the
+            // writing; after any other error the frame's own rows decide
+            TRunRecord run(TRunRecord::RowsWritten);
+            run.noteError(QString(), e);
+            if (run.Stopped) {
+                tellStopped();
+                return;
+            }
+            count = -1;
         }
     }
 
@@ -113,8 +127,7 @@
         return;
     }
     // Esc part-way: the workbook is not saved
-    TRunRecord::stoppedAt(TRunRecord::RowsWritten, frame->Model()->rowCount(), 0, QStringLiteral("ファイルは保存していません。"))
-        .tell();
+    tellStopped();
 }
 
 } // namespace xlsout
